The tests of the credit viewers check each computed payment figure against only one or two values. No payment arrives late, so a wrong sign or a wrong clamp in the days late would pass. No average instalment has to round up, so truncation would pass too.

Cover an aid's payments that are early, on the due day and late, with final balances above zero and exactly zero. Cover an instalment paid by two receipts, certificates settled before, on and after maturity, and averages that round both ways. A failure should say which case broke. Keep every existing check.

The figures at stake are the ones the viewers compute: `ImpSaldoCuota` and `DiasAtraso` for payments, `edDiasVenc` for a certificate and `CuotaPromedio` for a request. The comments above the tests state the rules clearly. The values that exercise those rules are few, and they mostly sit on one side of each rule.

For the aid, `AnAidShowsItsScheduleAndPayments` checks the balance of two payments but the days of only one. The first has a balance of 100, a surcharge of 5 and a discount of 10, so it gives 95.00, and it is three days early, so it gives -3. The second has 5, 0 and 10, which would be negative and reads 0. Nothing there is late or on its due day, and no balance reaches zero exactly.

The certificate test has a sharper gap. Its only certificate falls due on 13 March and is settled on the 10th, and the test expects `DiasAtraso` to be 3. The title promises a count without sign, but plain subtraction of the payment date from the due date also gives 3. An implementation that merely swapped the operands would pass, and it would then show -5 for a certificate due on 5 March.

The average of a request has the same weakness. The present rows are 1000.00 over 3 instalments and 1000.00 over none. The first gives 333.33 whether the code rounds or truncates, because the next digit is a 3. With 6 instalments the quotient is 166.666…, so rounding gives 166.67 and truncation gives 166.66. That one extra row separates the two.

I prefer tables of cases to more copies of the same block. Each computed figure depends on a few inputs and has one expected result, so a row reads as the rule applied once. `SCOPED_TRACE` in each loop names the row that failed, and without it a failing loop would be hard to read. One test per case would repeat the opening of the viewer and the page change many times for no gain.

The aid's test also does three jobs in sequence: pages and lists, computed figures, and the page of reversions after a reversal is inserted. I split it along those lines. The first test keeps its name and still checks the pages and the two instalments of the schedule. It now checks that both receipts are listed as well. The figures move to a test of their own, and the reversal gets another, so a failure in one no longer hides the others.

The new aid table has five rows. The first two carry over the values checked today, 95.00 at three days early and 0 for a discount above the balance. The second row now also pins -10 days, because that instalment is due on 20 March. The other three are due on 10 March, 5 March and 27 February, and they should read 0, 5 and 11 days late. The last one crosses the end of February, which has 28 days in 2026.

The balances in those three rows are chosen with the same care. A balance of 40 with a surcharge of 2.5 and a discount of 42.5 reaches exactly zero, and with a discount of 42 it stays at 0.50. That pair shows that the surcharge is added before the lower limit applies. A balance of 20 with a surcharge of 7.5 and no discount must read 27.50, so a missing discount is covered too.

I vary the due date and leave the payment date alone. The helper `payment` writes 10 March into the imputation's `FEC_EMISION`, and the receipt voucher has a date of its own that is probably the same day. If I moved only the imputation's date, the result would depend on which of the two the viewer's query reads. Moving the due date gives the same difference in either case, so the expectation rests only on the rule that is already tested.

The helper itself needs a small change of shape. Today every caller first inserts a voucher of definition 4 and then passes its key to `payment`. With a loop over cases that pair would be repeated again, so `payment` takes the receipt's number, inserts the voucher and returns its key. `SetUp` then creates its receipt in one call with the same values: 710, 100, 5, 10 and 95. The helper belongs to this fixture class, so the change stays local.

For the instalment I add a second receipt, number 711, with a balance of 60, a surcharge of 3 and a discount of 8, which should give 55.00. The list's order is not something I want to rely on, so the test walks the rows and keys the balances by the last seven characters of `CbteAplicDscr`, such as `5-710-A`. This keeps the existing check on how the description ends, because a different ending leaves no entry under that key. I do not test a floor of zero in this list, since no comment here promises one.

The certificates become four: due on 13 March, 9 April, 10 March and 5 March, with 3, 30, 0 and 5 days between maturity and settlement. `edDiasVenc` is compared only for the two whose maturity lies after 10 March. For a certificate already past its maturity, the comment could mean an absolute count or a count that stops at 0, and I do not want a test to settle that by guessing. `DiasAtraso` is checked on all four.

For the request, the packet grows to four rows with 3, 6, 1 and 0 instalments, and the expected averages are 333.33, 166.67, 1000.00 and 0.00. A single instalment returns the whole amount. I leave out any quotient that lands exactly on half a cent, because the comment says rounded to cents without saying how a tie goes. A row count check comes before the walk, so a short packet cannot make the loop read one row twice.

No check is lost. The values asserted today all reappear, either in the same test or as rows of a table, and the reversal keeps both of its page checks. The remaining risk is that the viewers do not follow the rules written above these tests, in which case the new rows would expose a real defect. The rounding of the average is the point I would confirm first in the viewer's calculation, although the comment is explicit enough to expect 166.67.

@@ -31,8 +31,7 @@
         aid = insert(206, 700);
         first = instalment(1, u"2026-03-13"_qs);
         second = instalment(2, u"2026-03-20"_qs);
-        receipt = insert(4, 710);
-        payment(receipt, first, 100, 5, 10, 95);
+        receipt = payment(710, first, 100, 5, 10, 95);
     }
 
     int instalment(int number, const QString& due)
@@ -43,11 +42,15 @@
         return id;
     }
 
-    void payment(int paying, int paid, double saldo, double rgo, double dto, double amount)
-    {
+    // A new receipt of that number, imputed to the paid voucher on 10 March
+    // with its balance, surcharge and discount; answers the receipt's key.
+    int payment(int number, int paid, double saldo, double rgo, double dto, double amount)
+    {
+        const int paying = insert(4, number);
         exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, SALDO, IMP_RGO, IMP_DTO, MONTO_IMPUT, "
              "BZO_ID, ID, FEC_EMISION) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, '2026-03-10')"_qs,
              {paying, paid, paying, saldo, rgo, dto, amount, client});
+        return paying;
     }
 
     int aid = 0, first = 0, second = 0, receipt = 0;
@@ -116,13 +119,11 @@
     }
 }
 
-// The aid lists its schedule and its paid instalments: the final balance
-// is the balance plus surcharge less discount, never below 0, and a payment
-// three days early is -3 days late. Without reversions that page is hidden.
+// The aid opens on its data and lists its schedule and its paid instalments.
+// Without reversions that page is hidden.
 TEST_F(CliCreditViewsTest, AnAidShowsItsScheduleAndPayments)
 {
-    const int other = insert(4, 711);
-    payment(other, second, 5, 0, 10, 1);
+    const int other = payment(711, second, 5, 0, 10, 1);
     view(aid, [&](TdlgCustomCbteView& viewer) {
         auto& shown = as<TdlgCliAECView>(viewer);
         EXPECT_EQ(shown.pcCbteDet->ActivePage(), shown.tsDatos);
@@ -132,12 +133,54 @@
         EXPECT_EQ(shown.tbCuotasAEC->RecordCount(), 2);
         shown.pcCbteDet->SetActivePage(shown.tsCuotasPagas);
         TFBClientDataSet& paid = *shown.tbCbteImputCuotas;
-        ASSERT_TRUE(paid.Locate(u"CBTE_ID"_qs, receipt));
-        EXPECT_EQ(paid.FieldByName(u"ImpSaldoCuota"_qs)->AsCurrency(), Currency::parse(u"95.00"));
-        EXPECT_EQ(paid.FieldByName(u"DiasAtraso"_qs)->AsInteger(), -3);
-        ASSERT_TRUE(paid.Locate(u"CBTE_ID"_qs, other));
-        EXPECT_EQ(paid.FieldByName(u"ImpSaldoCuota"_qs)->AsCurrency(), Currency());
-    });
+        EXPECT_EQ(paid.RecordCount(), 2);
+        EXPECT_TRUE(paid.Locate(u"CBTE_ID"_qs, receipt));
+        EXPECT_TRUE(paid.Locate(u"CBTE_ID"_qs, other));
+    });
+}
+
+// A payment's final balance is the balance plus surcharge less discount,
+// never below 0; its days late are negative when it came early.
+TEST_F(CliCreditViewsTest, AnAidsPaymentsComputeTheirBalanceAndDaysLate)
+{
+    struct PaidCase
+    {
+        const char* name;
+        QString due;
+        double saldo, rgo, dto;
+        QString finalBalance;
+        int daysLate;
+    };
+    const PaidCase cases[] = {
+        {"early, with surcharge and discount", u"2026-03-13"_qs, 100, 5, 10, u"95.00"_qs, -3},
+        {"early, discount above the balance", u"2026-03-20"_qs, 5, 0, 10, u"0.00"_qs, -10},
+        {"on its day, discount equal to what is due", u"2026-03-10"_qs, 40, 2.5, 42.5, u"0.00"_qs, 0},
+        {"late, surcharge alone", u"2026-03-05"_qs, 20, 7.5, 0, u"27.50"_qs, 5},
+        {"late since the month before", u"2026-02-27"_qs, 40, 2.5, 42, u"0.50"_qs, 11},
+    };
+    // SetUp made the instalments 1 and 2.
+    QList<int> receipts;
+    for (const PaidCase& paid : cases) {
+        const int number = int(receipts.size()) + 3;
+        receipts.append(payment(710 + number, instalment(number, paid.due), paid.saldo, paid.rgo, paid.dto, 1));
+    }
+    view(aid, [&](TdlgCustomCbteView& viewer) {
+        auto& shown = as<TdlgCliAECView>(viewer);
+        shown.pcCbteDet->SetActivePage(shown.tsCuotasPagas);
+        TFBClientDataSet& list = *shown.tbCbteImputCuotas;
+        for (int index = 0; index < receipts.size(); ++index) {
+            const PaidCase& paid = cases[index];
+            SCOPED_TRACE(paid.name);
+            ASSERT_TRUE(list.Locate(u"CBTE_ID"_qs, receipts[index]));
+            EXPECT_EQ(list.FieldByName(u"ImpSaldoCuota"_qs)->AsCurrency(), Currency::parse(paid.finalBalance));
+            EXPECT_EQ(list.FieldByName(u"DiasAtraso"_qs)->AsInteger(), paid.daysLate);
+        }
+    });
+}
+
+// The page of reversions shows once a voucher reverted the aid.
+TEST_F(CliCreditViewsTest, AnAidShowsWhatRevertedIt)
+{
     const int reversal = insert(3, 712);
     exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT, BZO_ID, ID) "
          "VALUES (?, ?, ?, 121, 1, ?)"_qs,
@@ -153,14 +196,21 @@
 // when it belongs to none; its payments show what paid it.
 TEST_F(CliCreditViewsTest, AnInstalmentReadsItsLoanOrItself)
 {
+    payment(711, first, 60, 3, 8, 55);
     view(first, [&](TdlgCustomCbteView& viewer) {
         auto& shown = as<TdlgCliCbteCuotaView>(viewer);
         EXPECT_EQ(shown.tbAyudaEcon->Params().ParamByName(u"CBTE_ID"_qs).Value().toInt(), aid);
         EXPECT_EQ(shown.edNroCuota->text(), u"1"_qs);
         shown.pcCbteDet->SetActivePage(shown.tsPagos);
-        ASSERT_EQ(shown.tbCbtePagos->RecordCount(), 1);
-        EXPECT_EQ(shown.tbCbtePagos->FieldByName(u"ImpSaldoCuota"_qs)->AsCurrency(), Currency::parse(u"95.00"));
-        EXPECT_TRUE(shown.tbCbtePagos->FieldByName(u"CbteAplicDscr"_qs)->AsString().endsWith(u"5-710-A"_qs));
+        TFBClientDataSet& paid = *shown.tbCbtePagos;
+        ASSERT_EQ(paid.RecordCount(), 2);
+        // By the number each receipt's description ends with.
+        QMap<QString, Currency> balances;
+        for (paid.First(); !paid.Eof(); paid.Next())
+            balances[paid.FieldByName(u"CbteAplicDscr"_qs)->AsString().right(7)] =
+                paid.FieldByName(u"ImpSaldoCuota"_qs)->AsCurrency();
+        EXPECT_EQ(balances.value(u"5-710-A"_qs), Currency::parse(u"95.00"));
+        EXPECT_EQ(balances.value(u"5-711-A"_qs), Currency::parse(u"55.00"));
     });
     const int loose = insert(231, 9);
     view(loose, [&](TdlgCustomCbteView& viewer) {
@@ -187,17 +237,36 @@
 // it, never negative.
 TEST_F(CliCreditViewsTest, ACertificateCountsDaysWithoutSign)
 {
-    const int certificate = insert(222, 720);
-    exec(u"UPDATE CBTES SET FEC_VENC = '2026-03-13' WHERE CBTE_ID = ?"_qs, {certificate});
-    const int settlement = insert(4, 721);
-    payment(settlement, certificate, 100, 0, 0, 100);
-    view(certificate, [&](TdlgCustomCbteView& viewer) {
-        auto& shown = as<TdlgCliCertificadoView>(viewer);
-        EXPECT_EQ(shown.edDiasVenc->text(), u"3"_qs);
-        shown.pcCbteDet->SetActivePage(shown.tsLiquidaciones);
-        ASSERT_EQ(shown.tbCbteImputCert->RecordCount(), 1);
-        EXPECT_EQ(shown.tbCbteImputCert->FieldByName(u"DiasAtraso"_qs)->AsInteger(), 3);
-    });
+    struct SettledCase
+    {
+        QString due;
+        int days;
+    };
+    // All settled on 10 March: before, on and after their maturity.
+    const SettledCase cases[] = {
+        {u"2026-03-13"_qs, 3},
+        {u"2026-04-09"_qs, 30},
+        {u"2026-03-10"_qs, 0},
+        {u"2026-03-05"_qs, 5},
+    };
+    int number = 720;
+    for (const SettledCase& settled : cases) {
+        SCOPED_TRACE(settled.due.toStdString());
+        const int certificate = insert(222, number);
+        exec(u"UPDATE CBTES SET FEC_VENC = ? WHERE CBTE_ID = ?"_qs, {settled.due, certificate});
+        payment(number + 10, certificate, 100, 0, 0, 100);
+        ++number;
+        view(certificate, [&](TdlgCustomCbteView& viewer) {
+            auto& shown = as<TdlgCliCertificadoView>(viewer);
+            // The days to maturity, while it is still ahead.
+            if (settled.due > u"2026-03-10"_qs) {
+                EXPECT_EQ(shown.edDiasVenc->text(), QString::number(settled.days));
+            }
+            shown.pcCbteDet->SetActivePage(shown.tsLiquidaciones);
+            ASSERT_EQ(shown.tbCbteImputCert->RecordCount(), 1);
+            EXPECT_EQ(shown.tbCbteImputCert->FieldByName(u"DiasAtraso"_qs)->AsInteger(), settled.days);
+        });
+    }
 }
 
 // The average instalment of a request: 0 without instalments, the amount
@@ -212,16 +281,21 @@
         EXPECT_FALSE(shown.tsCuotas->TabVisible());
         EXPECT_FALSE(shown.tsDetalle->TabVisible());
         shown.OpenDocumento();
-        const int counts[] = {3, 0};
-        loadPacket(*shown.tbCbteSolic, 2, [&](TClientDataSet& row, int index) {
+        // Rounded down, rounded up, whole, and without instalments.
+        const int counts[] = {3, 6, 1, 0};
+        const QString averages[] = {u"333.33"_qs, u"166.67"_qs, u"1000.00"_qs, u"0.00"_qs};
+        loadPacket(*shown.tbCbteSolic, 4, [&](TClientDataSet& row, int index) {
             row.FieldByName(u"IMPORTE"_qs)->SetAsCurrency(Currency::parse(u"1000.00"));
             row.FieldByName(u"CUOTAS"_qs)->SetAsInteger(counts[index]);
         });
         TFBClientDataSet& asked = *shown.tbCbteSolic;
+        ASSERT_EQ(asked.RecordCount(), 4);
         asked.First();
-        EXPECT_EQ(asked.FieldByName(u"CuotaPromedio"_qs)->AsCurrency(), Currency::parse(u"333.33"));
-        asked.Next();
-        EXPECT_EQ(asked.FieldByName(u"CuotaPromedio"_qs)->AsCurrency(), Currency());
+        for (const QString& average : averages) {
+            SCOPED_TRACE(average.toStdString());
+            EXPECT_EQ(asked.FieldByName(u"CuotaPromedio"_qs)->AsCurrency(), Currency::parse(average));
+            asked.Next();
+        }
     });
 }
 
